RequestActivation is unreliable just when a later instance needs it. If the first instance holds the guard but is not listening yet, the request fails at once. The time-out applies to each wait separately, so the call can take longer than the caller allowed. The first instance also answers "done" when its window did not come to the front.

The time-out should bound the whole request to another process, including waiting for a socket that is missing or refuses connections. Success should mean that the window was raised. A request inside the first instance's own process should not hold the channel lock while raising the window.

RequestActivation promises true once the first instance has brought its window to the front, and false when none answers within the time-out. The present code departs from that promise in three ways: it gives up too early, it can run too long, and it can report a success that did not happen. I treat these as one job, because they all decide whether the returned value can be trusted.

Giving up too early comes from the order in FindFirstInstance. The first instance acquires FMutex, copies its window handle into the shared memory, and only then creates the TInstanceChannel. A later instance that fails to acquire the mutex during that interval correctly learns that it is not the first. If it then asks for activation, connectToServer finds no socket file, or finds one left by a crashed process that refuses the connection. In both cases waitForConnected returns false immediately, whatever timeoutMs says, because the attempt has already failed and there is nothing left to wait for.

I could open the channel before the mutex is taken, but a process that has not won the guard must not remove or replace the socket of the one that has. Publishing a readiness flag in the shared memory would change what processes share, and that block is only the size of a DWORD. Trying again on the requesting side needs neither: the later instance already has a time-out, and it makes sense to spend it waiting for the socket. ConnectToChannel therefore retries every 50 ms until the deadline.

Only two errors are worth retrying. ServerNotFoundError means that the socket is not there yet, and ConnectionRefusedError means that a file exists but nobody listens on it, as after a crash. Any other error, such as denied access or an expired wait, ends the attempt with a null pointer. Each attempt uses a new QLocalSocket, so no state or descriptor from a failed attempt carries over into the next one.

Running too long comes from passing the full timeoutMs to waitForConnected, to waitForBytesWritten and to every pass of the waitForReadyRead loop. With a limit of 3000, a connection that takes 2900 ms followed by an answer that takes another 2900 ms succeeds after about 5800 ms. With a single QDeadlineTimer, the wait for the answer gets only about 100 ms and the call returns false at about 3000 ms. Remaining converts what is left into the int that the Qt waits accept.

The value -1 needs care, since the Qt waits take it as no limit. QDeadlineTimer also treats -1 as never expiring and reports -1 as its remaining time, so Remaining passes it through correctly. The pause between attempts cannot use it directly, because the minimum of -1 and 50 is negative and the loop would spin without sleeping. For that reason a negative remainder selects the full 50 ms pause. A caller that asks for no limit then waits for as long as nobody listens, which is what no limit means.

A false success comes from Accept. It calls SetForegroundWindow(FWindow), ignores the result and writes kAnswer regardless. SetForegroundWindow answers FALSE for anything that is not a widget and can presumably fail for a handle that no longer names a window. The path for a request within the same process already compares that result with FALSE, so the two paths disagree about the same window. I make the answer conditional on the call succeeding.

I do not add a second message for failure, because the two sides may be different builds of the program and the exchanged text should stay as it is. When the window is not raised, the server goes straight to disconnectFromServer. On the requesting side waitForReadyRead then returns false because the connection has closed, so the call reports failure without using up the remaining time. That outcome is final: ConnectToChannel retries connecting, but nothing repeats a request that the first instance has received.

The path within the same process has a smaller problem. It calls SetForegroundWindow while channelsLock is held. If the request comes from a thread other than the window's, raising the window probably waits for the window's thread, and that thread could itself be waiting for the lock while it opens or closes a channel. OwnWindow copies the handle under the lock and releases it before the window is raised. If the window goes away in between, its handle names nothing, so the call should give FALSE. An optional keeps a registered null handle distinct from having no channel.

Take a request with a time-out of 200 ms while the first instance starts listening 120 ms later. At present the first connection attempt fails and the result is false almost immediately. With the retries, attempts happen at roughly 0, 50, 100 and 150 ms; the last of these connects, and about 50 ms remain for the write and the answer. If nobody ever listens, the result is still false, but it arrives after about 200 ms instead of at once.

That delay is the cost of this approach. A later instance whose first instance never opens a channel, for example because it runs without a QCoreApplication, now waits for the whole time-out before it hears false. This matches the documented meaning of the time-out, and the requesting process cannot tell a channel that is late from one that will never open. An empty socket path still returns false straight away, since no amount of waiting changes it. I also note the interval in FindFirstInstance, so that nobody later takes the retry for an unnecessary precaution.

Tests should run the two sides in separate processes, since a request within one process never reaches the socket. One should start listening partway through the time-out and expect true. Another should use a name that nobody serves and expect false close to the limit, with some tolerance for scheduling. A third should give the channel a window that is not a widget and expect false well before the limit. Finally, a server that accepts the connection but never answers should make the call end near its single limit.

@@ -1,11 +1,17 @@
 #include "common/ssInstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "common/ssFSMemory.h"
 #include "platform/win32/Messages.h"
@@ -14,7 +20,10 @@
 namespace {
 
 constexpr char kRequest[] = "activate\n";
+// Sent only when the window came to the front; otherwise the connection closes without it.
 constexpr char kAnswer[] = "done\n";
+// The pause, in milliseconds, between two attempts to reach a channel that is not open yet.
+constexpr qint64 kRetryMs = 50;
 
 // The channels this process listens on, by name: a request from this process itself is
 // answered at once, as its own event loop cannot answer while it waits.
@@ -28,6 +37,40 @@
 QString SocketPath(const std::string& name) {
   const std::string folder = RuntimeDirectory();
   return folder.empty() ? QString() : QString::fromStdString(folder + "/" + name + ".socket");
+}
+
+// The window of the channel this process has under the name, if it has one. The lock is free
+// again before the window is used: raising it may wait for the window's thread.
+std::optional<HWND> OwnWindow(const std::string& name) {
+  std::lock_guard guard(channelsLock);
+  const auto own = OwnChannels().find(name);
+  if (own == OwnChannels().end()) return std::nullopt;
+  return own->second;
+}
+
+// What the deadline leaves for one of Qt's waits; -1, no limit, when it never expires.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to a channel's socket. The first instance holds the guard's mutex before it listens,
+// so a socket that is missing or refuses is tried again until the deadline. Null when the
+// deadline has passed or the socket fails in another way.
+std::unique_ptr<QLocalSocket> ConnectToChannel(const QString& path,
+                                               const QDeadlineTimer& deadline) {
+  while (true) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(Remaining(deadline))) return socket;
+    const QLocalSocket::LocalSocketError error = socket->error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError)
+      return nullptr;
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return nullptr;
+    const qint64 pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
 }
 
 }  // namespace
@@ -57,8 +100,7 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
       if (!socket->canReadLine()) return;
-      if (socket->readLine() == kRequest) {
-        SetForegroundWindow(FWindow);
+      if (socket->readLine() == kRequest && SetForegroundWindow(FWindow) != FALSE) {
         socket->write(kAnswer);
         socket->flush();
       }
@@ -68,21 +110,18 @@
 }
 
 bool RequestActivation(const std::string& name, int timeoutMs) {
-  {
-    std::lock_guard guard(channelsLock);
-    if (const auto own = OwnChannels().find(name); own != OwnChannels().end())
-      return SetForegroundWindow(own->second) != FALSE;
-  }
+  if (const std::optional<HWND> own = OwnWindow(name)) return SetForegroundWindow(*own) != FALSE;
   const QString path = SocketPath(name);
   if (path.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine() == kAnswer;
+  // One deadline for the whole exchange, however many waits it takes.
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket = ConnectToChannel(path, deadline);
+  if (!socket) return false;
+  socket->write(kRequest);
+  if (!socket->waitForBytesWritten(Remaining(deadline))) return false;
+  while (!socket->canReadLine())
+    if (!socket->waitForReadyRead(Remaining(deadline))) return false;
+  return socket->readLine() == kAnswer;
 }
 
 // The guard lives with the channel: neither is needed where no window is shown, so the rest of
@@ -95,6 +134,8 @@
 bool TInstanceManager::FindFirstInstance(HWND ownWindow, HWND& firstWindow) {
   DWORD published;
   if (FMutex.Acquire(1)) {
+    // From here on a later instance finds the guard taken, though nothing listens until the
+    // channel below is open; RequestActivation keeps trying for that while.
     published = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(ownWindow));
     std::memcpy(FMemory.Buffer(), &published, sizeof published);
     if (QCoreApplication::instance())
